When `brindlecast send` asks for the mail server's password on the terminal, a single typing slip ends the run: the server refuses the login and the command has to be started again, with every question answered afresh.

A password typed on the terminal that the server refuses as wrong should be asked for again, with the server's answer shown first, up to three passwords in a run. Typing nothing at a repeated prompt should stop with the server's refusal. The keep question should not be repeated, and only a password the server accepted may be kept. Other failures should end the run as they do now.

Today the login gets exactly one try. `OpenServer` builds an `SmtpTransport` from `server`, calls `check()`, and throws a `UsageError` made of `checked.words` and "; nothing was sent" for any kind other than `Accepted`. A hidden prompt is the easiest place to make a typing mistake, because nothing is echoed, yet a mistake there is treated like a server that cannot be reached. The person has to run the command again and go through the password prompt, and probably the keep question, a second time.

The code lacks two pieces of information at the point of failure. `Password` carries only the text and `keep`, so nothing records that a person at a terminal typed it. The check's result is also reduced to accepted or not, although `Delivery` has a `code` field holding the SMTP reply code. I need both: the first says whether asking again is possible at all, and the second says whether another password could help.

For the first, I add a `typed` flag to `Password`, false by default, which `Asked` sets on both of its returns. I prefer this to calling `StandardInputIsTerminal()` again at the failure. A terminal may well be present when the password came from a file, from the keyring or from a window, and a prompt there would surprise a caller that never expected one. With the flag, the only runs that see a second prompt are those that have already answered a first one.

For the second, I treat a `Broken` result with code 535 as a refused login. That is the reply SMTP defines for authentication credentials that are not valid. A refused certificate is also `Broken`, but a new password does not cure it, so it has to fail at once as it does now. I am relying on `check()` passing the server's reply code through in `code`, which the field's description promises but which still has to be checked against a real refusal. If the code arrived as 0, the behaviour would simply stay as it is today.

The retry goes into a helper, `LogIn`, which takes the server, the password and the account. Each turn creates a new `SmtpTransport`, because the constructor takes the `SmtpServer` and the class offers no way to change its password afterwards. The helper writes the new text into both `server.password` and `password.text`. The second matters because `OpenServer` later hands `password.text` to `StoreKeyringPassword`, and that must be the password the server took, not the first one typed.

I considered calling `Asked` again for the repeated prompt, but it would put the keep question again after every slip. The wish to keep the password does not depend on which attempt succeeds, so the first answer stands. Instead I pull the prompt itself out into `TypedPassword`, which returns none for an empty answer as well as for no answer at all. `Asked` still turns that into "no password was given; nothing was sent", so the first prompt behaves as before.

At a repeated prompt, giving nothing means the person is giving up. The more useful final message is then the server's refusal, so `LogIn` falls through to the existing throw with `checked.words`. The same path serves the end of the input and Ctrl+C, for which `AskOnTerminal` also returns none. The refusal shown before the prompt goes through `console.error` and not `remark`, because a remark is suppressed when the user asks for quiet, and the same prompt appearing twice without a reason would be confusing.

The tries need a limit, since servers commonly lock an account after repeated failures. I choose three typed passwords in all, counting the first. With `tried` starting at 1 and the condition `tried < MostTypedPasswords`, the prompt is repeated after the first and second refusals, and the third refusal throws.

Take someone who types "secert", answers "y" to the keep question, and whose password is really "secret". Under the present lines the server answers 535, the run ends with the server's words and "; nothing was sent", and nothing is kept. Under the new lines the same words appear followed by "; type the password again, or press Enter to stop". The person types "secret", the second `check()` is accepted, and "secret" goes to the keyring because `keep` is still true. If the first failure is a connection problem with code 0, both versions throw after a single check.

A test needs a pseudo terminal and a small local server that refuses logins. It should pin down a wrong password followed by a right one, with the right one stored and the keep question put once. It should also cover three wrong ones ending without a fourth prompt, and an empty second answer ending with the server's words. Finally, a refused password from `--password-file` must end the run without any prompt, even on a terminal. Without a user, `password` stays at its defaults, so `typed` is false and no prompt can follow.

@@ -1,6 +1,7 @@
 // The mail server of "brindlecast send" and its password: from a file only the user may read, or
 // from the system's keyring, asked for on a terminal when the keyring has none; never from the
-// settings file. The server is logged in to before anything is made.
+// settings file. The server is logged in to before anything is made; a password typed on the
+// terminal that it refuses is asked for again.
 #include "Console.h"
 #include "MakeValues.h"
 #include "SendSteps.h"
@@ -18,6 +19,8 @@
     QString text;
     /// Kept in the keyring once the server has taken it.
     bool keep = false;
+    /// Typed on the terminal in this run, so that it can be asked for again.
+    bool typed = false;
 };
 
 // Whether others may read the file is checked before it is read.
@@ -43,20 +46,30 @@
     }
 }
 
-// The account text is what the prompt shows.
+// The account text is what the prompt shows. None when nothing was typed, or no answer came.
+std::optional<QString> TypedPassword(const QString& account) {
+    auto typed = AskOnTerminal(QStringLiteral("Password for %1: ").arg(account), true);
+    if (typed && typed->isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// The password, and whether to keep it.
 Password Asked(const QString& account, bool keyringUsable) {
-    const auto typed = AskOnTerminal(QStringLiteral("Password for %1: ").arg(account), true);
+    const auto typed = TypedPassword(account);
     // Nothing typed, or no answer at all, stops the run.
-    if (!typed || typed->isEmpty())
+    if (!typed)
         throw UsageError(QStringLiteral("no password was given; nothing was sent"));
     // Without a usable keyring the keep question is not asked.
     if (!keyringUsable)
-        return {*typed, false};
+        return {*typed, false, true};
     const auto answer = AskOnTerminal(
         QStringLiteral("Keep it in %1 for the next runs? [y/N] ").arg(mail::KeyringName()), false);
     // Kept only when the answer, trimmed, starts with y or Y: "yes" keeps it, while an empty
     // answer or "n" does not.
-    return {*typed, answer && answer->trimmed().startsWith(QLatin1Char('y'), Qt::CaseInsensitive)};
+    const bool keep =
+        answer && answer->trimmed().startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+    return {*typed, keep, true};
 }
 
 // Sources are tried in order: a password passed in, then --password-file, then --new-password,
@@ -98,6 +111,37 @@
                                         "to type it and keep it, or give --password-file FILE")
                              .arg(account, mail::KeyringName()));
     return Asked(account, true);
+}
+
+// The SMTP reply to a user name and password that are not valid (RFC 4954).
+constexpr int LoginRefusedCode = 535;
+// How many typed passwords a run tries, the first included: few, as servers lock an account
+// after repeated failures.
+constexpr int MostTypedPasswords = 3;
+
+// Connects and logs in. A typed password the server refuses is asked for again, and `server` and
+// `password` then hold the new one; the answer to the keep question stands. Any other failure
+// throws at once.
+std::unique_ptr<mail::SmtpTransport> LogIn(mail::SmtpServer& server, Password& password,
+                                           const QString& account, Console& console) {
+    for (int tried = 1;; ++tried) {
+        auto transport = std::make_unique<mail::SmtpTransport>(server);
+        const mail::Delivery checked = transport->check();
+        if (checked.kind == mail::Delivery::Kind::Accepted)
+            return transport;
+        const bool loginRefused =
+            checked.kind == mail::Delivery::Kind::Broken && checked.code == LoginRefusedCode;
+        if (password.typed && loginRefused && tried < MostTypedPasswords) {
+            console.error(QStringLiteral("%1; type the password again, or press Enter to stop")
+                              .arg(checked.words));
+            if (const auto again = TypedPassword(account)) {
+                password.text = *again;
+                server.password = *again;
+                continue;
+            }
+        }
+        throw UsageError(QStringLiteral("%1; nothing was sent").arg(checked.words));
+    }
 }
 
 } // namespace
@@ -138,11 +182,9 @@
         password = FindPassword(options, account, console);
         server.password = password.text;
     }
-    auto transport = std::make_unique<mail::SmtpTransport>(server);
-    // The password is kept only after the server has accepted the check.
-    const mail::Delivery checked = transport->check();
-    if (checked.kind != mail::Delivery::Kind::Accepted)
-        throw UsageError(QStringLiteral("%1; nothing was sent").arg(checked.words));
+    auto transport = LogIn(server, password, account, console);
+    // The password is kept only after the server has accepted the check: the one it took, when
+    // an earlier one was refused.
     // Failing to keep it is reported, but the run goes on.
     if (password.keep) {
         if (const QString trouble = mail::StoreKeyringPassword(account, password.text);
